When the links of a detail field cannot be read, the "Ошибка получения детализации" error gives the same text whether the detail has no reference to the header, the link text names a missing field, or it names a field that is not a reference. It also never says which header field is misconfigured. Pairs with an empty header side, or with a constant lacking its closing quote, are accepted and become wrong links. Each of these cases should raise an error that states the cause, the header field and its link text. Well-formed links must give the same result as today.

DetailLinksOf prepares one string, `failure`, and uses it for everything that can go wrong. It names the detail's alias and the header's alias, and says that the description of the reference field is not found in the detail layer. In the branch for a link text without "=", a single condition joins three causes: the text is empty because the search found no reference, Find does not know the name, or the field exists but its type is not 13. All three raise the identical text.

For someone who maintains layer metadata these are three different mistakes. The first means that the detail has no reference to the header's layer, the second is a misspelt name, and the third is a link to the wrong kind of field. In the third case the present message is misleading, because it says a field is missing while the field is plainly there. None of the texts names the header's detail field either, so a header with several details leaves the reader guessing which one to open.

The list of pairs has a worse weakness, because two malformed inputs raise nothing. The code takes a value as a constant when it has at least two characters and starts with a double quote, and then cuts one character off each end without looking at the last one. Anything else, including an empty value, goes into the link as a header field name.

Take the link text `Kind="5` for a detail that has a field Kind. The value is `"5`, two characters long, so substr(1, 0) gives an empty string and the result is a link requiring Kind to be empty instead of 5. No error appears; the join simply matches other rows. After the change the same text raises a message saying that in the pair `Kind="5` the constant does not end with a quote, followed by the header field and the link text.

The second example is `Kind=`. Today it yields a link with an empty host field, Kind as the joined field and no constant, which is not a usable equality. The join builder probably rejects it later, but by then the link text is no longer at hand. LayerRights.cpp also walks the result of DetailLinksOf directly, so I prefer to stop the bad pair where it is read. The new message says that the pair names neither a header field nor a constant.

Quoting deserves a note, because the splitting makes this mistake easy. CommaTextSplit ends an item that is not quoted as a whole at the first blank or comma, so `Kind="a b"` arrives as `Kind="a` and `b"`. Today the first item becomes an empty constant, and the second normally raises an error about a field called `b"`, which points away from the real cause. Checking the closing quote reports the first item instead. I put this into a comment beside the check, since the code alone does not explain how such a value comes about.

For the texts I keep the existing beginning, including the phrase about the reference field that is not found, and add the details after it. The declaration of DetailLinksOf promises an error starting with "Ошибка получения детализации", and something may look for that wording. The exception class stays EBaseException, so existing handlers still catch it. A separate exception class for each cause would be visible only inside this source file, and what is missing here is information for a person, not a type to branch on.

The string `failure` becomes a lambda that takes the problem and returns the full text, built by a small function in the anonymous namespace. The throw expressions stay at the places where the problems are found, so the control flow remains easy to see. It also means that the message is no longer assembled on every successful call. The lambda reads linkText by reference, which is safe: the search only changes it when it finds a reference, and otherwise the text is still empty and is reported as not set.

When the search finds nothing, saying only that there is no reference to the header would still leave some digging. I therefore list the detail's references with their raw class names, so a wrong alias shows up at once. This walks the fields a second time and moves the cursor, but only on the way to the throw, and the search itself has already run to the end by then. If the detail has no references at all, the message says so.

In the branch without "=", the order of the tests matters. The empty text must be handled first, then Find, and only then FieldType, because FieldType reads the field that Find has positioned on. For a field of another type the message gives the type found and the expected 13. When all tests pass, the cursor still stands on the reference, so the reading of FieldName that follows is unaffected.

I do not check that a name on the header side exists in the header. The code adds "ID" for the header without looking it up, so I cannot assume here that each usable header name is a described field, and a new check could refuse links that work today. Items with an empty name are still skipped, which covers a trailing comma. The constant `""` keeps its meaning of an empty text, since it has two characters and ends with a quote.

Tests should pin each cause separately: no reference to the header, an unknown name, a field of another type, an unknown detail field in a pair, an empty header side, and a constant without its closing quote. Each should check that the text contains the header field and the cause. On the accepting side, `Kind="5"` must still give the constant 5, `Kind=""` the empty constant, and `Kind=Type` a link from Type to Kind. A quoted item whose constant holds a blank is worth one more case, because it shows the correct way to write what the unquoted form gets wrong.

@@ -55,6 +55,45 @@
     // order. The sides swap here: "Code=Kind" links host field Kind to book field Code.
     if (fields.Find(value) && KeyRole(fields.FieldRole())) AddLink(links, value, name);
   }
+}
+
+//! The error text for a detail field whose links cannot be used: the detail, the header, the
+//! problem, then the header's field and its link text, where the mistake is to be mended.
+std::string DetailErrorText(const Ref<ILayerDescription>& header, const std::string& fieldName,
+                            const Ref<ILayerDescription>& detail, const std::string& linkText,
+                            const std::string& problem) {
+  const std::string link =
+      linkText.empty() ? std::string("связь не задана") : "связь: " + linkText;
+  return "Ошибка получения детализации \"" + detail->Alias() + "\" слоя \"" + header->Alias() +
+         "\": " + problem + " (поле \"" + fieldName + "\", " + link + ")";
+}
+
+//! The problem of a field the detail lacks; `what` names or describes the field.
+std::string NoDetailField(const std::string& what) {
+  return "в слое детализации не найдено описание поля-ссылки " + what;
+}
+
+//! The references of a detail with the layers they name, for the error text of a search that
+//! found none to the header. Moves the cursor.
+std::string ReferencesText(ILayerFieldsDescription& fields) {
+  std::string text;
+  for (fields.First(); !fields.Eof(); fields.Next()) {
+    if (fields.FieldType() != 13) continue;
+    if (!text.empty()) text += ", ";
+    text += fields.FieldName() + " -> " + Text::Trim(fields.RawClsName());
+  }
+  if (text.empty()) return "в слое детализации нет ссылок";
+  return "ссылки слоя детализации: " + text;
+}
+
+//! What is wrong with the header side of a pair of the link text; empty when it can be used.
+std::string HeaderSideProblem(const std::string& item, const std::string& value) {
+  if (value.empty()) return "в паре " + item + " не указано поле слоя-заголовка или константа";
+  // A blank or a comma ends an item that is not quoted as a whole, so Kind="a b" comes here as
+  // Kind="a, without its closing quote.
+  if (value.front() == '"' && (value.size() < 2 || value.back() != '"'))
+    return "в паре " + item + " константа не заканчивается кавычкой";
+  return {};
 }
 
 }  // namespace
@@ -117,7 +156,10 @@
 }
 
 // Both descriptions must be non-null. The link text is either the name of one reference field of
-// the detail, found by search when empty, or a list of pairs.
+// the detail, found by search when empty, or a list of pairs. A field the detail lacks raises, and
+// so does a pair whose header side is empty or is a constant without its closing quote: it would
+// become a link with no host field or with a wrong constant. Whether the header has the field a
+// pair names is not checked here.
 std::vector<TJoinLink> DetailLinksOf(const Ref<ILayerDescription>& header,
                                      const std::string& fieldName,
                                      const Ref<ILayerDescription>& detail) {
@@ -126,9 +168,10 @@
   if (!fields->Find(fieldName) || fields->FieldType() != 14) return links;
   std::string linkText = Text::Trim(fields->LinkedName());
   Ref<ILayerFieldsDescription> detailFields = detail->GetFieldsDescription();
-  const std::string failure = "Ошибка получения детализации \"" + detail->Alias() + "\" слоя \"" +
-                              header->Alias() +
-                              "\": в слое детализации не найдено описание поля-ссылки";
+  // Makes the text only when an error is raised, with the link text as it is by then.
+  const auto failure = [&](const std::string& problem) {
+    return DetailErrorText(header, fieldName, detail, linkText, problem);
+  };
   if (linkText.empty()) {
     // The detail's reference to the header's layer.
     for (detailFields->First(); !detailFields->Eof(); detailFields->Next())
@@ -140,8 +183,14 @@
   }
   // An empty text, left when the search found no reference, also comes this way and raises.
   if (linkText.find('=') == std::string::npos) {
-    if (linkText.empty() || !detailFields->Find(linkText) || detailFields->FieldType() != 13)
-      throw EBaseException(failure);
+    if (linkText.empty())
+      throw EBaseException(failure(NoDetailField("на слой \"" + header->Alias() + "\"") + "; " +
+                                   ReferencesText(*detailFields)));
+    if (!detailFields->Find(linkText)) throw EBaseException(failure(NoDetailField(linkText)));
+    const int type = detailFields->FieldType();
+    if (type != 13)
+      throw EBaseException(failure(NoDetailField(linkText) + ": поле есть, но его тип " +
+                                   Text::IntToStr(type) + ", а не 13"));
     const std::string reference = detailFields->FieldName();
     links.push_back({"ID", reference, std::nullopt});
     Ref<IList> linked = detailFields->GetLinkedFieldList(reference);
@@ -160,10 +209,13 @@
     name = Text::Trim(name);
     value = Text::Trim(value);
     if (name.empty()) continue;
-    if (!detailFields->Find(name)) throw EBaseException(failure + " " + name);
+    if (!detailFields->Find(name))
+      throw EBaseException(failure(NoDetailField(name) + " из пары " + item));
+    const std::string problem = HeaderSideProblem(item, value);
+    if (!problem.empty()) throw EBaseException(failure(problem));
     // A constant link has an empty host field and keeps its value without the quotes: Kind="5"
-    // requires Kind to be 5.
-    if (value.size() >= 2 && value.front() == '"')
+    // requires Kind to be 5. Both quotes are there, as checked above.
+    if (value.front() == '"')
       links.push_back({std::string(), name, value.substr(1, value.size() - 2)});
     else
       links.push_back({value, name, std::nullopt});
